When a progress redirect is opened while another one is still open, the outer one goes silent for good as soon as the inner one ends. The engine's reports still arrive, but they are dropped, so the outer client's progress bar stands still for the rest of its engine call. An outer redirect should take up the reports again when the redirect nested in it ends, at any nesting depth, and its client should be called again from then on. While the inner redirect is open, only the inner one should take reports, as today.

The engine's progress override is a plain function pointer without a context argument, so RedirectCallback has to find its redirect through the static pointer that CurrentRedirect returns. The constructor of ProgressRedirect stores this in that pointer and installs RedirectCallback as the override. The destructor puts back the override held in saved_ and then sets the pointer to nullptr. With a single redirect this is complete, because nothing is left to receive reports after it ends.

With two redirects the two halves of the destructor disagree. The inner redirect's saved_ is RedirectCallback, since that is what the outer redirect installed, so the function is correctly put back. The pointer, however, becomes nullptr instead of the outer redirect. From then on the engine still calls RedirectCallback, which finds no current redirect, skips Report and returns 0. The header states that redirects nest strictly, so nesting is an intended use, and the override handling already supports it. Only the pointer does not.

An example shows the effect. Outer redirect A is open and receives position 50 of 100, so its range_ gets Report(50, 100). Inner redirect B opens, handles its own engine call and ends. The engine then reports 75 of 100. Under the present lines CurrentRedirect() is nullptr at this point, the report is lost, and A's client hears nothing more through A. With the new lines CurrentRedirect() is A again, and A's range_ gets Report(75, 100).

The natural place for the previous redirect would be a member next to saved_, but that means changing the class declaration in the header. I want to keep this within the source file, so the outer redirects go into a static list in the unnamed namespace, called SuspendedRedirects. OpenRedirect appends the current redirect to that list, if there is one, and makes the new redirect current. CloseRedirect makes the last waiting redirect current again, or sets the pointer to nullptr when none waits.

I also consider dropping the pointer and letting the callback read the last element of one list of open redirects. That is slightly shorter, but the resizers deliver their progress on a notifier thread of their own, so RedirectCallback can probably run on a different thread from the one that opens redirects. A vector that reallocates is a worse thing to read from there than a single pointer. With a separate list, the callback reads exactly what it reads today, and only the constructor and the destructor touch the vector. This adds no locking, and redirects opened from several threads at once remain as unsupported as they are now.

A list rather than a single saved pointer matters as soon as there are three levels. With A, B and C opened in that order, the list holds A and B while C is current. When C ends, B becomes current and the list holds only A. When B ends, A becomes current and the list is empty. When A ends, the pointer is nullptr. Under the present lines the end of C already leaves the pointer at nullptr, so both B and A are silent afterwards.

The append can throw when memory runs out, so the order inside the constructor counts. OpenRedirect appends before it changes the pointer, and the constructor installs the override only after OpenRedirect returns. If the append fails, the pointer and the override are therefore both as they were, and the outer redirect keeps receiving reports. The destructor allocates nothing: it restores saved_ first, as it does now, and then calls CloseRedirect. The redirect is still alive in between, so a report that arrives there still reaches a valid object.

Strict nesting means that the redirect that ends is always the current one. I still want a redirect that ends out of turn not to leave its address in the list, because a later CloseRedirect would then make a destroyed object current. CloseRedirect therefore removes such a redirect from the waiting list and leaves the current one alone. This only prevents a dangling pointer. The overrides are still restored in the wrong order in that case, so ending redirects out of turn does not become a supported use.

For a single redirect nothing changes: the list stays empty, the pointer goes from nullptr to the redirect and back, and RedirectCallback still does nothing without a current redirect. The visible difference is that an outer client is called again after a nested redirect ends. If both redirects share one accumulator, the outer one continues from the fraction that the inner one has raised, and the header promises that the scaled value never goes back. The comments on the pointer and at the top of the file have to mention nesting as well.

A test should open A, send a report through DaApiReportProgress, open B with its own callback and accumulator, and check that only B's callback is called while B is open. After B ends, a further report with a higher position on the same total must reach A's callback with a larger value. A second case with three levels should pin down that B resumes before A. A last check should confirm that after A ends, the override is the one found at the start and a direct call of RedirectCallback reaches no client.

@@ -3,8 +3,14 @@
  * the engine's reports and hands them to its range, which updates its step in the accumulator and
  * passes the scaled result to the client. The accumulator must outlive its ranges, since their
  * destructors still write to it.
+ *
+ * Redirects may nest: the innermost one takes the reports, and when it ends the one around it
+ * takes them again.
  */
 #include "da_api/split_merge/weighted_progress.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace DaApi {
 
@@ -70,27 +76,65 @@
 }
 
 namespace {
-// The override is a plain function without a context argument, so the open redirect is found
-// through this static pointer.
+// The override is a plain function without a context argument, so the innermost open redirect is
+// found through this static pointer.
 ProgressRedirect*& CurrentRedirect() {
     static ProgressRedirect* current = nullptr;
     return current;
+}
+
+// The outer redirects that wait for a nested one to end, the outermost first. Only opening and
+// ending a redirect touch this list; the callback, which may run on a notifier thread, reads
+// nothing but the pointer above.
+std::vector<ProgressRedirect*>& SuspendedRedirects() {
+    static std::vector<ProgressRedirect*> suspended;
+    return suspended;
+}
+
+// Makes `redirect` the current one; the one that was current waits until it ends. When the list
+// cannot grow, the exception leaves the current redirect in place.
+void OpenRedirect(ProgressRedirect* redirect) {
+    ProgressRedirect*& current = CurrentRedirect();
+    if (current) SuspendedRedirects().push_back(current);
+    current = redirect;
+}
+
+// Ends `redirect`; the innermost waiting one becomes current again, or none if none waits.
+void CloseRedirect(ProgressRedirect* redirect) {
+    ProgressRedirect*& current = CurrentRedirect();
+    std::vector<ProgressRedirect*>& suspended = SuspendedRedirects();
+    if (current != redirect) {
+        // Ended out of turn, against the strict nesting: it must not be resumed later, when the
+        // object is gone.
+        suspended.erase(std::remove(suspended.begin(), suspended.end(), redirect), suspended.end());
+        return;
+    }
+    if (suspended.empty()) {
+        current = nullptr;
+        return;
+    }
+    current = suspended.back();
+    suspended.pop_back();
 }
 }  // namespace
 
 ProgressRedirect::ProgressRedirect(ProgressAccumulator& accumulator, ProgressCallback callback, double weight)
     : range_(accumulator, callback, weight), saved_(DaApiGetProgressOverride()) {
-    CurrentRedirect() = this;
+    // Before the override is installed: if this throws, the override is still the old one.
+    OpenRedirect(this);
     DaApiSetProgressOverride(&ProgressRedirect::RedirectCallback);
 }
 
 ProgressRedirect::~ProgressRedirect() {
     DaApiSetProgressOverride(saved_);
-    CurrentRedirect() = nullptr;
+    // For a nested redirect the saved override is RedirectCallback itself, which now has to find
+    // the outer redirect.
+    CloseRedirect(this);
 }
 
 int32_t ProgressRedirect::RedirectCallback(int32_t position, int32_t total, int32_t w3, int32_t w4, int32_t w5,
                                            int32_t w6, int32_t w7, int32_t w8) {
+    // Only the innermost open redirect takes the report; the outer ones get no copy of it.
     // A negative position turns into a huge unsigned one and is then cut to the total.
     if (ProgressRedirect* current = CurrentRedirect())
         current->range_.Report(uint32_t(position), uint32_t(total), w3, w4, w5, w6, w7, w8);
